The game path tests let some wrong conversions pass. Neither direction is tested at the characters where the UTF-8 length changes. A unit past U+10FFFF is tested only at the end of a path, and a malformed byte only in the middle of a name. The test that opens a real file decodes only the temporary folder's own path, which is normally plain ASCII. Please cover these cases in both tables, and have the file test also open a path whose non-ASCII folder name was decoded from the file system. The existing checks must stay.

The weakest spot is the last test. The opening comment says that it joins both directions with a real file, but only `dir.path()` goes through `GamePath::fromFileSystem`. That path is a fresh folder under the system's temporary folder, so it is most likely plain ASCII. The accented folder name and the Cyrillic file name come from a wide literal that the test appends. The decoding half of the round trip therefore never meets the letters that the test is about.

An example shows this. If the temporary folder is `/tmp/x`, `base` is `L"/tmp/x"`, and nearly any decoder returns that correctly, even one that widens each byte separately. The table for the way back would catch such a decoder, but the file test would still open its file and read `found`. A test that claims to join both directions should fail when either of them is wrong.

The folder's UTF-8 name needs to be available separately, so that it can be used to write the file and also be passed through `dir.file`, which returns the full path under the temporary folder. Decoding that path gives a wide base that already contains the accented letters, and only `\\` and the file name remain to be appended. In the same `/tmp/x` example, the bytes `\xC3\x9C` in the folder name now have to become U+00DC and then turn back into the same two bytes. If they do not, the folder is not found and the file does not open.

I don't want to replace the present path with the new one. The present path writes `res` in lower case, uses backslashes and takes the folder name from game text, and all of that is worth keeping. Two rows in a small local `Case` table, with `SCOPED_TRACE` naming the failing row, follow the style of the other tests and share one block of reading code. `ASSERT_NE` on the opened file stays ahead of the read, because a null `FILE*` must not reach `fread`. The buffer is declared inside the loop, so it is zero-filled for each row and no text from the first row can satisfy the second.

The two tables have gaps of their own. On the way back, the `utf-8` row holds U+00DC, U+0416 and U+1F600, which take two, two and four bytes, so no well-formed three-byte character is decoded at all. None of these characters is close to a point where the encoded length changes either, and that is where an off-by-one comparison does its damage. A comparison that used three bytes for U+07FF, or two for U+0800, would pass that row in either direction.

I therefore want one row with U+0080, U+0800 and U+10000, and another with U+007F, U+07FF, U+FFFF and U+10FFFF, in both tables. Together they cover both sides of each change in length as well as the highest valid character. U+10FFFF also complements the existing 0x110000 case: the first must be encoded as `\xF4\x8F\xBF\xBF`, while the second must be replaced. With only the second covered, a limit set one too low would go unnoticed.

Replacement has a similar gap, and it is mirrored between the tables. Towards the file system, the invalid unit is the last one in the string, so a conversion that writes U+FFFD and then stops still gives `a\xEF\xBF\xBD` and passes. With `\b.png` after the unit, the expected result is `a\xEF\xBF\xBD/b.png`, and stopping early fails. On the way back, `caf\xE9.png` has its malformed byte in the middle only. With `caf\xE9`, the lead byte is the last byte of the string, so the decoder has to notice that no continuation bytes follow. A lone continuation byte in `a\x80/b.png` is a different kind of malformed input and deserves its own row.

I keep each malformed case to a single bad byte on purpose. `GamePath` is documented to decode malformed bytes as U+FFFD, but that does not settle how many marks a longer broken sequence yields. A row for a sequence cut after two bytes would fix a choice that the documentation leaves open. One bad byte can only reasonably give one mark. For the same reason I leave out surrogate values, since the documented replacement covers only units past U+10FFFF.

All the new expectations follow from ordinary UTF-8 encoding and the documented replacement rule, so they should hold without any change to the conversion itself. The literals need the same care as the existing ones, because a hex escape absorbs any hex digit after it. In the new rows each escape is followed by another escape, a slash or the closing quote, and the accented folder name stays split as it is now. The opening comment also has to describe the wider tables and the decoded folder name.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between the wide-character paths used by game data and the UTF-8 paths
  * used by the file system. Two tables fix each direction on its own: towards the file system
- * backslashes turn into slashes, while on the way back they stay as they are. The last test joins
- * both directions with a real file in a temporary folder, so that a converted path also has to
- * open.
+ * backslashes turn into slashes, while on the way back they stay as they are. Both tables also hold
+ * the characters on either side of each step in UTF-8 length, and units or bytes that have to be
+ * replaced, both inside a name and at its end. The last test joins both directions with a real file
+ * in a temporary folder, once through a non-ASCII folder name decoded from the file system, so that
+ * a converted path also has to open.
  */
 #include "platform/GamePath.h"
 
@@ -32,7 +34,15 @@
          "d\xC3\xA9.png"},
         {"cyrillic folder", L"\u0417\u0432\u0443\u043a\\a.wav", "\xD0\x97\xD0\xB2\xD1\x83\xD0\xBA/a.wav"},
         {"beyond the basic plane", L"x\U0001F600.btl", "x\xF0\x9F\x98\x80.btl"},
+        // Either side of each step in UTF-8 length, where a bound that is off by one shows.
+        {"first of two, three and four bytes", L"\u0080\u0800\U00010000",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"last of each length", L"\x7F\u07FF\uFFFF\U0010FFFF",
+         "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
         {"past the last character", std::wstring(L"a") + wchar_t(0x110000), "a\xEF\xBF\xBD"},
+        // The replaced unit must not take the rest of the path with it.
+        {"past the last character, midway", std::wstring(L"a") + wchar_t(0x110000) + L"\\b.png",
+         "a\xEF\xBF\xBD/b.png"},
         {"empty", L"", ""},
     };
     for (const Case& c : cases) {
@@ -55,6 +65,13 @@
         {"utf-8", "\xC3\x9C/\xD0\x96\xF0\x9F\x98\x80", L"\u00dc/\u0416\U0001F600"},
         // A name the file system holds in another encoding still comes back, marked.
         {"latin-1 byte", "caf\xE9.png", L"caf\xFFFD.png"},
+        {"latin-1 byte at the end", "caf\xE9", L"caf\xFFFD"},
+        {"continuation byte alone", "a\x80/b.png", L"a\xFFFD/b.png"},
+        // Either side of each step in UTF-8 length, as in the table above.
+        {"first of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         L"\u0080\u0800\U00010000"},
+        {"last of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+         L"\x7F\u07FF\uFFFF\U0010FFFF"},
         // Separators are the file system's; nothing turns them.
         {"backslash kept", "a\\b", L"a\\b"},
     };
@@ -68,19 +85,31 @@
     testsupport::TempDir dir;
     // The literal is split because a hex escape takes in every hex digit after it: the letters c
     // and d would otherwise become part of the byte before them.
-    dir.write("Res/\xC3\x9Cn\xC3\xAF"
-              "c\xC3\xB6"
-              "d\xC3\xA9/\xD0\x96.txt",
-              "found");
-    const std::wstring base = GamePath::fromFileSystem(dir.path());
-    // Letter case and separators as game data writes them; the file layer resolves the case.
-    const std::wstring game = base + L"\\res\\\u00dcn\u00efc\u00f6d\u00e9\\\u0416.TXT";
-    FILE* file = platform::FileSystem::open(GamePath::toFileSystem(game), "rb");
-    ASSERT_NE(file, nullptr);
-    // Zero-filled and longer than the five bytes read, so the text stays terminated for the
-    // comparison below.
-    char text[8] = {};
-    EXPECT_EQ(std::fread(text, 1, sizeof text, file), 5u);
-    std::fclose(file);
-    EXPECT_EQ(std::string(text), "found");
+    const std::string folder = "Res/\xC3\x9Cn\xC3\xAF"
+                               "c\xC3\xB6"
+                               "d\xC3\xA9";
+    dir.write(folder + "/\xD0\x96.txt", "found");
+    struct Case {
+        const char* name;
+        std::wstring game;
+    } cases[] = {
+        // Letter case and separators as game data writes them; the file layer resolves the case.
+        {"names from game data", GamePath::fromFileSystem(dir.path()) +
+                                     L"\\res\\\u00dcn\u00efc\u00f6d\u00e9\\\u0416.TXT"},
+        // The temporary folder's own path is usually plain ASCII, so this one also decodes a
+        // folder name that is not.
+        {"folder from the file system",
+         GamePath::fromFileSystem(dir.file(folder)) + L"\\\u0416.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FILE* file = platform::FileSystem::open(GamePath::toFileSystem(c.game), "rb");
+        ASSERT_NE(file, nullptr);
+        // Zero-filled and longer than the five bytes read, so the text stays terminated for the
+        // comparison below.
+        char text[8] = {};
+        EXPECT_EQ(std::fread(text, 1, sizeof text, file), 5u);
+        std::fclose(file);
+        EXPECT_EQ(std::string(text), "found");
+    }
 }
